Describing an array that contains itself never finishes: the description recurses until the stack runs out. Nested arrays are also hard to read, because nothing shows where an inner array ends and the outer one goes on, and eight elements at every level can grow into pages of text. One long string in an array floods the line too. Descriptions of arrays should always end, mark an array met again inside itself, set inner listings apart, and stay reasonably short overall. A flat array of short values, and a string described by itself, should read as they do now.

Describe produces the text a person sees for a value. For an array it writes a header with the element count and then at most eight elements, and it calls itself for each element. The limit of eight shows that the output is meant to stay short, but the limit belongs to one array at a time and knows nothing about the calls around it.

The worst case is an array that contains itself. An element is a Val, and a Val holds its array through a shared_ptr, so a script can probably store an array in one of its own Variant elements. Describe then enters the array, reaches the element, enters the same array again, and never returns. The process ends with an exhausted stack, which neither a script nor the person at the prompt can do anything about.

The second weakness is ambiguity. Take an outer array whose first element is an array of 1 and 2 and whose second element is 3. The present lines give "Array(2 elements): Array(2 elements): 1, 2, 3". The reader has to count elements against both headers to find out that 3 belongs to the outer array, and once an ellipsis appears the counting no longer helps.

The third weakness is size. Three levels of eight elements each come to 8 + 64 + 512 = 584 written elements, and each further level multiplies the last number by eight. Strings have no limit at all, so a single element holding a whole file's text appears in full in the middle of a listing.

All of this needs state that lasts for one whole description: which arrays are currently being written, and how many elements may still be written. Describe takes only a Val, and its declaration is public, so I don't want to alter its signature. A member variable on Interpreter would need a header change and would have to be mutable, since Describe is const. A small class local to this file, created for each call, holds the state and disappears with it.

I call the class Describer and give it the host reference under the name host_, so the object case, which asks the host for the class and the Handle property, works there unchanged. The body of Describe becomes Describer::Text, and Interpreter::Describe shrinks to one line that creates a Describer and asks it for the text. Callers keep the same function with the same argument and result type.

For the self-containing array I keep a vector of the arrays being written, outermost first, and look the next one up in it by address. Identity is the right test here, because two different arrays with equal contents are no cycle. An array of two elements, itself and 1, now gives "Array(2 elements): Array(2 elements, recursive), 1". The count stays in the mark, which helps a reader guess which enclosing array is meant when there are several.

The vector has to hold only the arrays on the current path, not every array seen so far. If an outer array holds the same inner array twice side by side, that is sharing rather than recursion, and both places should list the contents. So List pushes the array before its loop and pops it afterwards. If a host call throws in between, the pop is skipped, but the Describer is abandoned with the exception, so no stale entry survives.

To mark where an inner array ends, I put parentheses around a nested array that has a listing. The example above becomes "Array(2 elements): (Array(2 elements): 1, 2), 3". An empty nested array remains "Array(0 elements)" and a recursive one has only its header, so neither needs the extra pair. The outermost array gets no parentheses, which keeps a flat array's text as it is.

For the overall size I considered a fixed nesting depth. It would bound the output, but it would also cut a deep and narrow structure that is perfectly short, such as five arrays with one element each. A shared allowance of elements fits better: each element costs one, whatever its level. Because each level needs at least one element to go deeper, the same allowance bounds the recursion for a long chain of distinct arrays, where the cycle check finds nothing.

I set the allowance to 72, which is 8 + 8 * 8, so eight rows of eight values are still written completely. With three full levels, the first outer element uses the whole allowance: one for itself, 63 for seven inner arrays with their contents, and eight for the last inner array and seven of its values. Each array still open that has elements left then ends in an ellipsis. The cost is that the first branch is favoured over its siblings, but that is acceptable because every header still gives the full count.

The two limits share one check in the loop. When the index reaches eight, or the allowance is used up, List writes "..." and stops. A flat array of exactly eight elements leaves the loop without an ellipsis, and one of nine writes eight elements and then ", ...", both as in the present lines. If the allowance runs out before an array's first element, its listing is just "...", without a leading comma.

Strings are cut only inside an array, which Quoted recognises by the path not being empty. A person who asks for one string wants to see it, so that case stays complete. Inside an array, a string of 200 letters x now shows 60 of them, then the closing quote, then the dots. The dots stand outside the quotes so they can't be taken for part of the text. AsString returns UTF-8, so the cut moves back by up to three bytes when it would fall inside a character, and it goes no further back, in case the bytes aren't valid UTF-8.

A test should pin the self-containing array first, and also a cycle through two arrays. It should compare the exact text for the nested example, for an inner array shared by two elements, and for flat arrays of eight and nine elements. Strings of 60 and 61 bytes in an array, a multibyte character across the 60-byte boundary, and a long string described by itself cover the cut. Three full levels of eight cover the shared allowance. An existing expectation for a nested array's text, if there is one, would need checking because of the parentheses.

@@ -13,6 +13,36 @@
 namespace script {
 
 using host::Value;
+
+namespace {
+
+// Writes one description, for Interpreter::Describe. It lives as long as that one call, and keeps
+// what the nested arrays of a value have to know of each other: which of them are being written,
+// and how many more elements the whole text may take.
+class Describer {
+ public:
+  explicit Describer(host::Host& host) : host_(host) {}
+
+  std::string Text(const Val& v);
+
+ private:
+  // Elements listed of any one array.
+  static constexpr size_t kMaxPerArray = 8;
+  // Elements listed in the whole text, whatever their level: enough for eight rows of eight.
+  // Going a level deeper takes an element, so this bounds the recursion as well.
+  static constexpr size_t kMaxTotal = kMaxPerArray + kMaxPerArray * kMaxPerArray;
+  // Bytes shown of a string that is an element of an array.
+  static constexpr size_t kMaxElementText = 60;
+
+  std::string List(const Array& array);
+  std::string Quoted(const std::string& text) const;
+
+  host::Host& host_;
+  std::vector<const Array*> open_;  // the arrays being written, outermost first
+  size_t left_ = kMaxTotal;
+};
+
+}  // namespace
 
 // Both Single and Double are written with up to seven significant digits, trailing zeros dropped:
 // 0.1 gives "0.1" and 12345678 gives "1.234568e+7". Two numbers that differ only past the seventh
@@ -36,30 +66,55 @@
   return s;
 }
 
+// The element count, then the first elements. The count is always the full one, however few
+// elements follow it.
+std::string Describer::List(const Array& array) {
+  std::string s = "Array(" + std::to_string(array.items.size()) + " elements";
+  // An array can hold itself, directly or through another. Only the arrays around this place
+  // count: one that merely appears twice side by side is listed both times.
+  if (std::find(open_.begin(), open_.end(), &array) != open_.end()) return s + ", recursive)";
+  s += ")";
+  if (array.items.empty()) return s;
+
+  const bool nested = !open_.empty();
+  open_.push_back(&array);
+  s += ": ";
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    if (i) s += ", ";
+    if (i == kMaxPerArray || left_ == 0) {
+      s += "...";
+      break;
+    }
+    --left_;
+    s += Text(array.items[i]);
+  }
+  open_.pop_back();
+  // Without the parentheses, the elements after an inner array would read as more of its own.
+  return nested ? "(" + s + ")" : s;
+}
+
+// A string by itself is written in full; as an element of an array it is cut when long. The dots
+// stand after the closing quote, so that they can't be taken for part of the text.
+std::string Describer::Quoted(const std::string& text) const {
+  if (open_.empty() || text.size() <= kMaxElementText) return "\"" + text + "\"";
+  // Steps back over UTF-8 continuation bytes so that no character is split. A character has at
+  // most three of them; bytes that aren't UTF-8 don't take the cut back any further.
+  size_t end = kMaxElementText;
+  while (end > kMaxElementText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
 // Text for a person to read, not for conversion: strings get quotes, and arrays, objects and
 // AddressOf values have a form here where ToStr has none. Arrays and functions are tested before
 // the kind, since they live beside the host value in a Val rather than inside it.
-std::string Interpreter::Describe(const Val& v) const {
-  if (v.IsArray()) {
-    std::string s = "Array(" + std::to_string(v.array->items.size()) + " elements)";
-    if (!v.array->items.empty()) {
-      s += ": ";
-      // At most eight elements are written, then an ellipsis; the header still gives the full
-      // count. Elements go through Describe again, so strings inside an array are quoted too.
-      for (size_t i = 0; i < v.array->items.size() && i < 8; ++i) {
-        if (i) s += ", ";
-        s += Describe(v.array->items[i]);
-      }
-      if (v.array->items.size() > 8) s += ", ...";
-    }
-    return s;
-  }
+std::string Describer::Text(const Val& v) {
+  if (v.IsArray()) return List(*v.array);
   if (v.function) return "AddressOf " + v.function->name;
   switch (v.v.kind()) {
     case Kind::Nil:
       return "Nil";
     case Kind::String:
-      return "\"" + v.v.AsString() + "\"";
+      return Quoted(v.v.AsString());
     case Kind::Object: {
       // An Object value can hold a null reference, so this comes before the host is asked for its
       // class.
@@ -90,6 +145,11 @@
     default:
       return std::to_string(v.v.AsInt64());
   }
+}
+
+// Each call starts with a fresh Describer, so one description never shortens the next.
+std::string Interpreter::Describe(const Val& v) const {
+  return Describer(host_).Text(v);
 }
 
 bool Interpreter::Equal(const Val& a, const Val& b) {
